Some planner tests can pass without testing anything. Their checks sit in handlers queued for a dialog, and if that dialog never opens, the handler stays in the queue and nobody notices. The cancelled-wizard test is the clearest case: it expects an unchanged draft, which is also what it gets when no wizard appears. Two handlers also dereference the dialog without checking its type, so an unexpected dialog can crash the run. A planner test should fail when a queued dialog handler or Yes/No answer is left unused, and these handlers should report a wrong dialog as an ordinary failure.

The planner tests script their dialogs in advance: a test pushes a handler into `dialogs`, triggers a command, and the fixture's dialog runner hands the next dialog to the front handler. Many of the checks live inside those handlers. That only works if the handler actually runs, and in the present lines nothing in the `PlannerTest` class itself verifies that it did. A handler that is never called takes its EXPECT lines with it and leaves no trace.

`CancelledWizardChangesNothing` shows the problem most clearly. It queues a handler that fills in the worked example and returns false, triggers the menu item, and then expects `isModified()` to be false, `canUndo()` to be false and `planView()` to be null. Suppose the command regresses and returns before opening the wizard. The draft is unmodified, there is no undo step and there is no plan window, so all three expectations hold. The test is green, although the wizard was neither filled in nor cancelled.

The same hole exists in `runPlanner`. It queues its handler, asserts that the action exists and triggers it, and stops there. A test whose `drive` changes the plan probably notices a missing wizard through its later checks. One that only walks through the pages and expects nothing to be stored would not. Since the helper is shared, the remedy belongs in the class and not in each test that happens to be vulnerable today.

The second weakness is what happens when a dialog opens but is not the expected one. The cancel test dereferences `qobject_cast<CPlannerWizard*>(&d)` directly, and the Yarn Database handler calls `dlg->list()` on an unchecked cast. If a different dialog takes the handler, the cast gives a null pointer and the test process probably crashes, which hides the results of the tests after it. The wizard, print and preview handlers do check, each with its own copy of the same three lines.

For the unused handlers I override `TearDown` in `PlannerTest` and expect both `dialogs` and `answers` to be empty there. With the regression described above, the cancel test still meets its three expectations, but `dialogs.size()` is 1 at the end, so it fails with "1 dialog handler(s) never used". When the wizard opens as it should, the runner has taken the handler out of the queue, the size is 0 and the test passes as it does today.

The obvious alternative is a local flag such as `opened`, set in the handler and checked after the trigger. I decide against it for two reasons. Every test would have to remember the flag, and one that forgot it would have the same hole the cancel test has now. A flag captured by reference would also dangle if the handler stayed in the queue after `runPlanner` returned. The queue already records what was consumed, including a handler that is queued from inside another one, as the Yarn Database handler is.

For the type check I add `answerDialog`, a template that takes the expected dialog class and a handler for it. It does the `qobject_cast` once, reports a mismatch with the class name of the dialog that did appear, and cancels that dialog without calling the handler. If a plain message dialog came up where the Yarn Database dialog is expected, the present lines would call `list()` through a null pointer. The new lines record a failure that names the class, and the test goes on. The handlers themselves receive a reference of the right type, so they become shorter and lose the repeated checks.

Cancelling is also something `runPlanner` can do, since the only difference from finishing is the returned value. I give it a `finish` parameter that defaults to true, so existing calls with one argument keep their meaning. The handler still drives the wizard and hides it, and then returns `finish`. The cancel test becomes a call with `false`, and it gains the ASSERT on the menu action that it skips today, where it calls `trigger()` on whatever `item` returns.

Including `answers` in the same check follows the same reasoning: a Yes or No that is never consumed means the question was never asked. The fixture treats a question without an answer as No, so tests that queue nothing are unaffected. A test that does queue an answer has to have it used. I expect that to hold for the one that queues an answer today, but it is the assumption to confirm when the whole suite runs.

There are two edge cases in the teardown itself. A leftover handler may hold references to locals of the test body, as the preview handler does with `pages`, and those are gone by the time `TearDown` runs. I therefore clear `dialogs` after the check and before the base class takes the main window down, so that a dialog opened while closing cannot reach a dead variable. A test that stops early at a fatal assertion may report an unused handler as well. That is an extra line on a test that has already failed, so I do not suppress it.

None of the existing checks gets weaker. The print handler still directs the printer to the PDF file, and the preview handler still updates the preview before it reads `pageCount()`. The Yarn Database handler still chooses the first row and accepts. The type expectations of the print and preview handlers move into `answerDialog`, where they apply under the same conditions as before, and the Yarn Database handler gains one.

I see no need for a separate test of the helper, because the cancel test already pins the case that matters: its wizard has to open and be filled in before its expectations mean anything. To confirm that the check works, it is enough to make the planner command return early locally and see that this test fails. With the program behaving as it should, each handler converted here should be consumed, so the suite should stay green.

@@ -60,6 +60,17 @@
 
 class PlannerTest : public YarnsFixture {
 protected:
+    // A handler or an answer still queued at the end belongs to a dialog or a question that never
+    // came up, so the checks that depend on it did not run.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialog handler(s) never used";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never used";
+        // Leftover handlers may refer to locals of the finished test, so none may run from here on.
+        dialogs.clear();
+        YarnsFixture::TearDown();
+    }
+
     // Fills the four pages with the worked example and checks what each
     // page shows on the way.
     void workedExample(CPlannerWizard& wiz)
@@ -116,21 +127,29 @@
         EXPECT_EQ(text(p, "quantity"), QStringLiteral("882"));
     }
 
+    // Queues the handler of the next dialog, which has to be a T. The handler returns true for OK
+    // and false for Cancel. Any other dialog fails the test and is cancelled.
+    template <class T> void answerDialog(std::function<bool(T&)> handler)
+    {
+        dialogs.push_back([handler = std::move(handler)](QDialog& d) {
+            auto* expected = qobject_cast<T*>(&d);
+            EXPECT_NE(expected, nullptr) << "unexpected dialog: " << d.metaObject()->className();
+            return expected && handler(*expected);
+        });
+    }
+
     // Runs "&Project Planner..." on the active draft, the wizard driven by
-    // `drive`, then Finish.
-    void runPlanner(const std::function<void(CPlannerWizard&)>& drive)
+    // `drive`, then Finish, or Cancel when `finish` is false.
+    void runPlanner(const std::function<void(CPlannerWizard&)>& drive, bool finish = true)
     {
         // The handler is queued before the action is fired, so it answers the wizard that the
         // command opens modally.
-        dialogs.push_back([drive](QDialog& d) {
-            auto* wiz = qobject_cast<CPlannerWizard*>(&d);
-            EXPECT_NE(wiz, nullptr);
-            if (!wiz) return false;
-            drive(*wiz);
-            // Hiding the wizard and returning true stands for Finish; returning false would stand
-            // for Cancel.
-            wiz->hide();
-            return true;
+        answerDialog<CPlannerWizard>([drive, finish](CPlannerWizard& wiz) {
+            drive(wiz);
+            // Hiding the wizard and returning true stands for Finish; returning false stands for
+            // Cancel.
+            wiz.hide();
+            return finish;
         });
         QAction* a = item(QStringLiteral("&Tools"), QStringLiteral("&Project Planner..."));
         ASSERT_NE(a, nullptr);
@@ -196,13 +215,8 @@
 TEST_F(PlannerTest, CancelledWizardChangesNothing)
 {
     CDraftWindow* w = m_main->newDocument();
-    // The handler fills every page and then returns false, which stands for Cancel.
-    dialogs.push_back([this](QDialog& d) {
-        workedExample(*qobject_cast<CPlannerWizard*>(&d));
-        d.hide();
-        return false;
-    });
-    item(QStringLiteral("&Tools"), QStringLiteral("&Project Planner..."))->trigger();
+    // Every page is filled in before Cancel, so there are typed values to throw away.
+    runPlanner([this](CPlannerWizard& wiz) { workedExample(wiz); }, false);
     EXPECT_FALSE(w->document().isModified());
     EXPECT_FALSE(w->document().history().canUndo());
     EXPECT_EQ(planView(), nullptr);
@@ -292,11 +306,10 @@
         EXPECT_EQ(text(page, "density"), QStringLiteral("3360"));
         EXPECT_EQ(text(page, "sett"), QStringLiteral("20"));
         // Through the Yarn Database dialog: the row chosen there is applied.
-        dialogs.push_back([](QDialog& d) {
-            auto* dlg = qobject_cast<CYarnDialog*>(&d);
+        answerDialog<CYarnDialog>([](CYarnDialog& dlg) {
             // In the default order boucle is the first row.
-            dlg->list()->setCurrentItem(dlg->list()->topLevelItem(0)); // boucle, sorted by fiber
-            dlg->accept();
+            dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0)); // boucle, sorted by fiber
+            dlg.accept();
             return true;
         });
         field<QPushButton>(page, "openYarnDatabase")->click();
@@ -383,13 +396,10 @@
     CPlanFormView* plan = planView();
     ASSERT_NE(plan, nullptr);
     const QString pdf = path(QStringLiteral("plan.pdf"));
-    dialogs.push_back([pdf](QDialog& d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return false;
+    answerDialog<QPrintDialog>([pdf](QPrintDialog& dialog) {
         // The print dialog is answered by sending the printer's output to a PDF file.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
         return true;
     });
     plan->printAction()->trigger();
@@ -432,11 +442,8 @@
     CPlanFormView* plan = planView();
     ASSERT_NE(plan, nullptr);
     int pages = -1;
-    dialogs.push_back([&pages](QDialog& d) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview) return false;
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    answerDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog& preview) {
+        auto* widget = preview.findChild<QPrintPreviewWidget*>();
         // The preview is rendered before pages are counted, so the count reflects the plan's
         // layout.
         widget->updatePreview();
